The only job control the window's toolbar offers is the "QC job" box, and no menu changes the job. Someone checking a series of jobs has to go back to the box for each one, cannot see how far along the list they are, and must scroll a long list to find a name. It should be possible to go to the first, previous, next or last job, and to find a job by part of its name, from a menu and from the keyboard. The toolbar should offer previous and next and show the position in the list. Choosing in the box must work as before.

The toolbar consists of the "QC job" label and m_jobBox, and the box is the toolbar's only job control. Its activated signal is connected to onJobChosen, which checks the index against m_jobs and passes the entry to StoreSession::loadJob. The other way to load a job is the dock's sgOpenJob. None of the menus deals with jobs. The View menu, for example, ends with the dock's toggle action.

For a single job that is enough, but comparison work usually means going through a list. With twelve jobs, the user returns to the box for each one, and nothing says that the current job is the fifth of twelve. When the list is long and the user knows only part of a name, the box offers no search for that part. So I want three things: stepping, a position display, and a search.

The central rule is already stated in the constructor: activated fires only on a user's choice, so code that selects a row must call onJobChosen itself. I follow that rule with one small lambda, showRow, which sets the box's index and then calls onJobChosen. All five new actions go through it, so they load a job by the same route as a choice in the box. The connection from the box itself stays exactly as it is.

I considered emitting activated from the code, or connecting currentIndexChanged to the load. The second would be wrong: filling the box changes its index from -1 to 0 with the first item, so a load would start before the wanted job is known. The dock's handler would also load twice, because it sets the index and then calls loadJob with its own entry. An explicit call avoids both problems.

The class declaration stays unchanged, because other code includes it and the feature needs no new public interface. The helpers are therefore file-local functions, and the actions and the position label are children of the window with object names. updateJobActions finds them again through findChild. The file already names its toolbar and job box this way, and stable names also let a test reach the actions.

The toolbar and the menu share the same QAction objects, so their enabled states cannot differ. The actions have to exist before buildMenus runs, which is why they are created next to the toolbar. The new Job menu comes after View, so File, Objects and View keep their places in the menu bar.

Take a box with jobs A, B and C and row 1 selected. Today, getting to C means choosing it in the box, and the toolbar shows only "B". With the actions in place, the toolbar also shows "2 of 3". Alt+PgDown computes row 2, selects C and calls onJobChosen(2), after which the label reads "3 of 3". Next and Last are then disabled, while First and Previous stay enabled.

The bounds need care at both ends. Previous is enabled for index > 0, and Next for index >= 0 with index + 1 < count. For an empty box the index is -1 and the count is 0, so both conditions are false. showRow checks the range as well, because jobBox() is public and other code could move the selection without going through onJobChosen. In that case an action may be enabled out of date, but a step past the end does nothing.

The refresh belongs in onJobChosen, after its range check. User choices, the steps and a freshly listed store all pass through there, and at that point the box holds its full count. The exception is an empty store, where onJobsListed returns before any job is chosen. There I refresh just before the error is shown, so that a previous store's position does not remain next to an empty box while a message box is open.

A job opened from the dock may be missing from the box, and the handler then leaves the box as it was. A position such as "2 of 3" beside it would suggest that the page shows that row. So in this case the label says "not in the list", and the steps continue from the row the box still holds. When the job is known, the normal position is shown. The refresh is needed even if the index does not change, because the label may still carry the other text.

For the search I prefer a small dialog to making the box editable. An editable box would let its text differ from the selected job, and the status line takes its name from currentText(). The dialog lists all the names, hides those that do not contain the typed part regardless of case, and returns a row number rather than a name. Two jobs with the same name therefore remain separate choices, which a lookup by text could not guarantee.

Suppose the box holds "Silver", "Blue" and "Black", with "Silver" current. Typing "bl" hides "Silver", moves the selection to "Blue" and shows "2 of 3 jobs". Down then moves to "Black", and OK returns row 2. Typing "xyz" leaves no match, so OK is disabled and Enter cannot accept a hidden row. Cancel returns -1, which showRow ignores. The current row is kept while it still matches, so clearing the filter does not make the selection jump. Up and Down typed in the field are forwarded to the list, because otherwise the user would have to move the focus first.

Key auto-repeat is a further concern. A held Alt+PgDown would ask the session for every job it passes, and each load also brings in the objects the job refers to. I turn auto-repeat off for these actions, so one key press gives one load. Pressing quickly still starts several loads, just as several quick choices in the box do; they are probably answered in the order they were requested, but that should be checked in the session. I chose Alt with Home, End, PgUp and PgDown because those keys alone already move around in a table or list.

A test should open the sample store, wait for sgJobShown and compare the actions' enabled states and the "jobPosition" text with the box's index and count. If there are at least two jobs, triggering "nextJobAction" should advance the index by one and lead to another sgJobShown, and "previousJobAction" should bring it back. For the search, a zero-delay timer can fill "jobFilter" in the open dialog and accept it. The case of a dock job that the box does not list also deserves a check, because only there do the label and the box deliberately differ.

@@ -5,7 +5,9 @@
  * the session to load it, and onJobLoaded hands the job, grown to the trial count if one is set,
  * to the comparison page and emits sgJobShown. Formulas go to the recipe page, whose signal is
  * forwarded as sgFormulasShown. Session errors go through showError, and sgBusy drives the status
- * bar's progress bar.
+ * bar's progress bar. The Job menu and the toolbar's arrows step through the job box's rows, and
+ * "Find job…" searches them by name; each selects a row and calls onJobChosen, as a choice in the
+ * box does.
  */
 #include "mainwindow.h"
 
@@ -29,24 +31,175 @@
 #include <settings/settingswidget.h>
 #include <utilities/logger.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Object names of the job actions and of the position label, by which they are found again.
+const char FirstJobAction[] = "firstJobAction";
+const char PreviousJobAction[] = "previousJobAction";
+const char NextJobAction[] = "nextJobAction";
+const char LastJobAction[] = "lastJobAction";
+const char FindJobAction[] = "findJobAction";
+const char JobPositionLabel[] = "jobPosition";
+
+// Creates a job action as a child of the window; the toolbar and the Job menu share it.
+QAction *createJobAction(MainWindow *window, const char *name, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // A held key would otherwise load every job it passes.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+QAction *jobAction(const MainWindow *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Enables the job actions that have somewhere to go from the box's row and shows that row's
+// position. listed is false when the job being loaded is not one of the box's.
+void updateJobActions(const MainWindow *window, bool listed = true)
+{
+    const int index = window->jobBox()->currentIndex();
+    const int count = window->jobBox()->count();
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index >= 0 && index + 1 < count;
+    jobAction(window, FirstJobAction)->setEnabled(hasPrevious);
+    jobAction(window, PreviousJobAction)->setEnabled(hasPrevious);
+    jobAction(window, NextJobAction)->setEnabled(hasNext);
+    jobAction(window, LastJobAction)->setEnabled(hasNext);
+    jobAction(window, FindJobAction)->setEnabled(count > 0);
+
+    QString position;
+    if (!listed)
+        position = MainWindow::tr("not in the list");
+    else if (index >= 0)
+        position = MainWindow::tr("%1 of %2").arg(index + 1).arg(count);
+    window->findChild<QLabel *>(QLatin1String(JobPositionLabel))->setText(position);
+}
+
+// Passes Up and Down typed in the watched field on to a list, so that the focus can stay in the
+// field while the selection moves.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list; // Not owned.
+};
+
+// Asks for a job of the window's box by a part of its name. Returns the job's row in the box, so
+// that jobs of the same name stay apart, or -1 when cancelled.
+int askForJob(MainWindow *window)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("findJobDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Find job"));
+
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("jobFilter"));
+    filter->setPlaceholderText(MainWindow::tr("Part of the job's name"));
+    filter->setClearButtonEnabled(true);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("jobList"));
+    const QComboBox *box = window->jobBox();
+    for (int row = 0; row < box->count(); ++row)
+        list->addItem(box->itemText(row));
+    list->setCurrentRow(box->currentIndex());
+    filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+    auto *matchLabel = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(matchLabel);
+    layout->addWidget(buttons);
+
+    // Rows are hidden rather than removed, so a row of the list is always the same row of the box.
+    const auto applyFilter = [list, matchLabel, ok](const QString &text) {
+        const QString part = text.trimmed();
+        int first = -1;
+        int matches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool match = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++matches;
+            if (first < 0)
+                first = row;
+        }
+        // The current row is kept while it still matches.
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+        matchLabel->setText(MainWindow::tr("%1 of %2 jobs").arg(matches).arg(list->count()));
+        ok->setEnabled(matches > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    applyFilter(QString());
+
+    filter->setFocus();
+    dialog.resize(360, 420);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which this list follows: the session exists before
 // the dock takes its model, and the tab widget before the pages parented to it. A null
@@ -81,6 +234,36 @@
     m_jobBox->setObjectName(QStringLiteral("jobBox"));
     m_jobBox->setMinimumWidth(260);
     toolbar->addWidget(m_jobBox);
+
+    // Selects a row of the box and loads its job, as a user's choice in the box does. A row
+    // outside the box, such as the -1 of a cancelled search, changes nothing.
+    const auto showRow = [this](int row) {
+        if (row < 0 || row >= m_jobBox->count())
+            return;
+        m_jobBox->setCurrentIndex(row);
+        onJobChosen(row);
+    };
+    QAction *first = createJobAction(this, FirstJobAction, tr("First job"), QStringLiteral("Alt+Home"));
+    connect(first, &QAction::triggered, this, [showRow] { showRow(0); });
+    QAction *previous = createJobAction(this, PreviousJobAction, tr("Previous job"), QStringLiteral("Alt+PgUp"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    connect(previous, &QAction::triggered, this, [this, showRow] { showRow(m_jobBox->currentIndex() - 1); });
+    QAction *next = createJobAction(this, NextJobAction, tr("Next job"), QStringLiteral("Alt+PgDown"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(next, &QAction::triggered, this, [this, showRow] { showRow(m_jobBox->currentIndex() + 1); });
+    QAction *last = createJobAction(this, LastJobAction, tr("Last job"), QStringLiteral("Alt+End"));
+    connect(last, &QAction::triggered, this, [this, showRow] { showRow(m_jobBox->count() - 1); });
+    QAction *find = createJobAction(this, FindJobAction, tr("Find job…"), QStringLiteral("Ctrl+J"));
+    connect(find, &QAction::triggered, this, [this, showRow] { showRow(askForJob(this)); });
+
+    toolbar->addAction(previous);
+    toolbar->addAction(next);
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(JobPositionLabel));
+    position->setMargin(6);
+    toolbar->addWidget(position);
+    // Nothing is listed yet, so every job action starts disabled.
+    updateJobActions(this);
 
     m_progress->setMaximumWidth(160);
     // A 0..0 range makes the bar an indefinite busy indicator rather than a percentage.
@@ -138,6 +321,15 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("View settings…"), this, &MainWindow::openSettings);
     view->addAction(m_storeDock->toggleViewAction());
+
+    // The constructor made these actions together with the toolbar, which shows two of them.
+    QMenu *job = menuBar()->addMenu(tr("&Job"));
+    job->addAction(jobAction(this, FirstJobAction));
+    job->addAction(jobAction(this, PreviousJobAction));
+    job->addAction(jobAction(this, NextJobAction));
+    job->addAction(jobAction(this, LastJobAction));
+    job->addSeparator();
+    job->addAction(jobAction(this, FindJobAction));
 }
 
 void MainWindow::openStore(const QString &storePath, const QString &jobName)
@@ -163,6 +355,8 @@
     }
     // An empty store leaves the box empty and loads nothing.
     if (wanted < 0) {
+        // No job is chosen on this path, so the actions of an earlier list are disabled here.
+        updateJobActions(this);
         showError(tr("The store holds no QC job."));
         return;
     }
@@ -179,6 +373,8 @@
     // Guards against indexes from a box that no longer matches m_jobs.
     if (index < 0 || index >= int(m_jobs.size()))
         return;
+    // Every choice from the box's rows passes here, with the box filled and its row selected.
+    updateJobActions(this);
     m_session->loadJob(m_jobs[size_t(index)]);
 }
 
@@ -311,6 +507,8 @@
         const int known = m_jobBox->findText(entry->header().name());
         if (known >= 0)
             m_jobBox->setCurrentIndex(known);
+        // For a job outside the box the position says so; stepping goes on from the box's row.
+        updateJobActions(this, known >= 0);
         m_session->loadJob(entry);
     });
     connect(m_storeDock->editedObjects(), &DirEntryBrowserWidget::sgErrorOccurred, this,
